In the waveform display's preset menu, choosing the preset whose settings the effect already has still counts as an edit. It records an undo step that restores nothing, and it asks for the setting windows and the object's listeners to be updated although no value differs. The user then has to press undo once more to get back to real work. Such a choice should leave the effect, the undo history and the windows alone. A preset that differs in at least one of its settings should apply as one undoable step, as it does now. Applying a preset directly from code should keep recording a step.

The preset button ends in choosePreset, which rejects only two answers from the menu: no choice, and an index outside WavePresetTable. Any other row goes on to applyWavePreset as soon as the loop finds this effect among the focused object's effects. Between those two points nothing asks whether the chosen row would change anything.

applyWavePreset itself is unconditional at the point that matters. It sets notifyObject, updateEffectSetting and updateColorSetting, calls scope.beginUndo(), and pushes the effect's current values to the undo service if there is one. If the preset equals what the effect already holds, the recorded values and the written values are the same. The step can be undone, but undoing it shows no difference. A new step probably also discards whatever could still be redone, which would be a poor result for a click that changed nothing.

This is easy to run into. The menu entries are plain names, so nothing tells the user which row matches the current settings. Opening the menu to check, and then picking the row that is already in place, is a natural thing to do.

What I need is a comparison between the effect and a WavePreset over exactly the values that applyPreset writes: columns, rows, columnSpace, rowSpace, spectrum and mirror. Size, volume, colour and file must stay out of it, because a preset leaves them as the user set them. Two displays with different colours can both be on the same preset, and choosing that preset should be a no-op for both.

The direct way is a second list of six comparisons beside the six assignments in applyPreset. I don't like that, because the two lists have to agree. If a later preset field were added to the assignments and forgotten in the comparison, the menu would silently refuse a preset that really differs, which is worse than an empty undo step. So I put the pairing of items and preset fields in one helper, visitPresetValues, and let both operations pass through it. applyPreset gives it a lambda that assigns, and showsPreset gives it one that compares. The helper is a template over the display type so that the comparison can take a const WaveImageInput while the assignment takes a mutable one.

The next question is where the check belongs. Putting it into applyWavePreset would cover every caller, but that function is also called directly, and its documented behaviour is that the values are recorded and the six items written. A direct caller may count on getting a step. The awkward case comes from the menu, so I put the check in choosePreset and leave the behaviour of applyWavePreset as it is. A short comment at scope.beginUndo() says that the step is opened even for equal values, so that nobody takes the unconditional call for an oversight.

Within choosePreset the check comes right after the index test and before the edit service, the scene and the focused object are looked up. The index has to be valid before WavePresetTable is read, so it cannot come any earlier. Returning there gives the same result as returning later: if the focused object does not hold this effect, nothing would be changed anyway. Since the row is now needed twice, I bind it to a reference called wanted, and the call in the loop uses that reference too.

Reading the six values outside an update section is fine here. The menu runs on the UI thread, and item values are changed on that same thread inside an edit scope, so no other thread can be writing them during the comparison. The render workers only read them.

As an example, suppose a row has 64 columns, 32 rows, both gaps at 50, spectrum on and mirror off, and the effect already has those six values. Under the present lines the index passes the test, the loop finds the effect, applyWavePreset opens a step and records the values, and the same six values are written back. With the check, showsPreset compares six equal pairs and returns true, and choosePreset returns without opening an update section. The user's previous step is still the one that the next undo reverts.

Now take the same row, but with mirror switched on in the effect by hand. Five pairs agree and the sixth does not, so showsPreset returns false and the choice goes through applyWavePreset as before: one step is opened, the old values are recorded, and mirror is set back to false. A single differing value is enough, which is what I want, because the user may choose the preset precisely to undo one manual tweak. The comparison is exact and needs no tolerance, since the grid values are integers and the two kinds of display are switches.

If two rows of the table ever held the same values under different names, choosing the second while the first is in place would also do nothing. That is right, because the effect stores only the values and has no memory of a row's name. A freshly created effect whose defaults happen to equal a row is treated in the same way.

A test should pin both sides. With a setting window access that returns a fixed index, the first choosePreset on an effect with other values should write the six items and add one undo step. A second call with the same index should leave the undo history as it is. Changing one of the six items in between should make the next choice record a step again, and it is worth repeating that for each item so that the shared list is covered. Changing only the colour should not make it record one. A direct applyWavePreset with equal values should still produce its step.

@@ -3,7 +3,8 @@
  * spectrum picture. For a frame, preInputVideo asks for the sound ahead and inputVideo collects
  * it, reads the items into a WaveSettings and hands both to drawSound. The GPU resource is made at
  * the first picture that needs it and can be shared between effects. Presets take a separate path:
- * a button offers the table, and the chosen row is written to the items inside an undoable edit.
+ * a button offers the table, and the chosen row is written to the items inside an undoable edit,
+ * unless the items already hold the values of that row: then nothing is edited or recorded.
  */
 #include "builtin/input/wave_image_input.h"
 
@@ -57,6 +58,29 @@
 
 namespace {
 
+// Calls `visit` once for each item that a preset describes, with the item's value and the value
+// the preset has for it. This is the one list of those items: writing a preset and comparing the
+// effect with one both go through it, so the two cannot come to cover different items.
+template <class Display, class Visit>
+void visitPresetValues(Display& display, const WavePreset& preset, Visit visit) {
+  visit(display.columns.value, preset.columns);
+  visit(display.rows.value, preset.rows);
+  visit(display.columnSpace.value, preset.columnSpace);
+  visit(display.rowSpace.value, preset.rowSpace);
+  visit(display.spectrum.value, preset.spectrum);
+  visit(display.mirror.value, preset.mirror);
+}
+
+// Whether the effect already holds every value of the preset, so that applying it would change
+// nothing. Size, volume, colour and file do not count, as no preset sets them.
+bool showsPreset(const WaveImageInput& display, const WavePreset& preset) {
+  bool same = true;
+  visitPresetValues(display, preset, [&same](const auto& value, const auto& wanted) {
+    if (value != wanted) same = false;
+  });
+  return same;
+}
+
 // A size item at the frame, rounded to whole pixels (halves away from zero).
 int32_t pixelsAt(const EffectItemNumber& item, const EffectContext& context) {
   return static_cast<int32_t>(std::lround(item.getValue(context)));
@@ -139,12 +163,7 @@
 // Sets the values only; recording the undo step and notifying the window are left to
 // applyWavePreset. Size, volume, colour and file keep what the user set.
 void WaveImageInput::applyPreset(const WavePreset& preset) {
-  columns.value = preset.columns;
-  rows.value = preset.rows;
-  columnSpace.value = preset.columnSpace;
-  rowSpace.value = preset.rowSpace;
-  spectrum.value = preset.spectrum;
-  mirror.value = preset.mirror;
+  visitPresetValues(*this, preset, [](auto& value, const auto& wanted) { value = wanted; });
 }
 
 void WaveImageInput::choosePreset() {
@@ -153,6 +172,11 @@
   const std::optional<std::size_t> chosen = settingWindowAccess().choose(names);
   // Nothing chosen, or an index outside the table, leaves the effect as it is.
   if (!chosen || *chosen >= WavePresetTable.size()) return;
+  const WavePreset& wanted = WavePresetTable[*chosen];
+  // The preset already in place is no edit: it would leave an undo step that brings back nothing
+  // and refresh the windows for the same values. The items change on this thread only, so they
+  // can be compared without an update section.
+  if (showsPreset(*this, wanted)) return;
   // The setting window shows the focused object: the preset goes to this effect of it.
   Edit::EditService* edit = Edit::EditService::instance();
   const std::shared_ptr<Edit::Scene> scene = edit ? edit->currentScene() : nullptr;
@@ -162,8 +186,7 @@
   // object does not hold this effect, nothing is changed.
   for (const std::shared_ptr<EffectBase>& effect : object->effects) {
     if (effect.get() != this) continue;
-    applyWavePreset(object, std::static_pointer_cast<WaveImageInput>(effect),
-                    WavePresetTable[*chosen]);
+    applyWavePreset(object, std::static_pointer_cast<WaveImageInput>(effect), wanted);
     return;
   }
 }
@@ -180,6 +203,8 @@
   scope.notifyObject = true;
   scope.updateEffectSetting = true;
   scope.updateColorSetting = true;
+  // The step is opened even when the effect already holds the preset's values: a direct caller
+  // always gets its step, and choosePreset sorts out that case before it calls this.
   scope.beginUndo();
   // Has to come before applyPreset, while the effect still holds the values that an undo should
   // bring back.
